Three tests in the `AuthServer` suite repeat the same long expression to read a field from a JSON answer, and two repeat the request a browser sends for a guarded page. When such an answer is not JSON, the test stops on an exception that names neither the request nor the body. When a page lacks its form, the failure shows only string positions. Reading JSON answers and opening pages should be written once, and a failure should show what the server sent. Existing checks must all stay. It is fine for a test to carry on after a non-JSON answer, as long as it fails.

The health checks, the first-start check and the event-sources check all read JSON the same way. They call `Send` with `GET`, take `.body`, pass it to `ParseJson`, call `.value()` and then index the result. The field each line is about sits at the far end of that chain. The two page checks share a pattern as well: both request `/config` with `Accept: text/html` and search the body for a form's `id` attribute.

The repetition also makes failures harder to read. `ParseJson` returns a `Result`, which is a `std::expected`, so `.value()` throws when the body is not JSON. That exception ends the test, and neither the path nor the answer appears in it. The page checks compare a `find` result with `std::string::npos`, so a missing form is reported as two equal numbers, without the page that arrived.

I put both patterns in the fixture, next to `Send`, because they need the running server and its port, and `Send` already handles those. A free function would have to take the port as an argument. A lambda in each test would keep the duplication. `GetJson` takes a path and optional header lines, which covers the anonymous requests and the ones carrying `session.HeaderLines()`. It does not need a body or a source address, since none of these reads passes one.

`GetJson` should not assert a status of 200. The present lines do not check the status of these answers, and adding that would turn a refactor into a new requirement. It puts the status in the failure message instead. For the same reason `OpenPage` checks only for the form and returns the whole answer. The sign-in test goes on to check the 401 and the content security policy on that answer, while the first-start test checks only for its form today and should keep doing just that.

Suppose `GET /api/health` answers `{"anonymous":true}`. Under the present lines the chain yields `true` and the comparison passes, and `GetJson("/api/health")["anonymous"]` yields the same. Now suppose the answer is a 404 with the text `404 page not found`. Today `.value()` throws and the rest of the test is skipped. With the helper, the test records a failure containing `GET /api/health answered 404: 404 page not found`, and the helper returns a null `Json`.

Returning null is safe here because of how the results are used. Indexing a non-const null value by key gives another null, and null equals neither `true` nor `false`, nor the number and strings expected from the event sources. So the comparison after a bad body fails too, and no check can pass by accident. The `false` case for a signed-in health request is the one I care about most, and it holds because null and a boolean are different JSON types. The visible difference is that the test then continues to its later checks instead of stopping. That is acceptable, since it has already been marked as failed.

In the event-sources test all three comparisons go through `shown["data"]`. I can take that member once, when `shown` is created, and compare `refusedCount`, `lastRefusedAddress` and `check` directly. `shown` has to be a `Json` value and not a reference, because indexing the returned temporary gives a reference that dies at the end of the statement. The copy avoids that. If `data` is absent, `shown` is null and the three comparisons still fail.

The expected values all stay as they are: `true` and `false` for `anonymous`, `true` for `setupRequired`, 2 refusals, `127.0.0.7`, `on`, and the two form ids. The existing tests already pin this behaviour down through those values, so I see no need for a separate test of the helpers. Everything they use is already available to this file, so no include changes.

@@ -82,6 +82,20 @@
   RawResponse Send(const std::string& method, const std::string& path, const std::string& headers = {},
                    const std::string& body = {}, const char* source = nullptr) {
     return RawExchange(port_, RawRequest(method, path, body, headers), 10000, source);
+  }
+  // The JSON body of the answer to a GET; a body that is not JSON fails the test and reads as null.
+  Json GetJson(const std::string& path, const std::string& headers = {}) {
+    RawResponse r = Send("GET", path, headers);
+    auto body = ParseJson(r.body);
+    EXPECT_TRUE(body.has_value()) << "GET " << path << " answered " << r.status << ": " << r.body;
+    return body.has_value() ? *body : Json();
+  }
+  // Opens `path` as a browser without a session does; the page it gets must hold the form `form_id`.
+  RawResponse OpenPage(const std::string& path, const std::string& form_id) {
+    RawResponse page = Send("GET", path, "Accept: text/html\r\n");
+    EXPECT_NE(page.body.find("id=\"" + form_id + "\""), std::string::npos)
+        << "no " << form_id << " in the answer " << page.status << ": " << page.body;
+    return page;
   }
   RawResponse Login(const std::string& password, const char* source = nullptr, const std::string& headers = {}) {
     return Send("POST", "/api/auth/login", headers, Json{{"password", password}}.dump(), source);
@@ -137,13 +151,12 @@
   EXPECT_GT(guarded, 25u);
 
   // Health without the session is told so (the handler shows only status fields then).
-  EXPECT_EQ(ParseJson(Send("GET", "/api/health").body).value()["anonymous"], true);
-  EXPECT_EQ(ParseJson(Send("GET", "/api/health", session.HeaderLines()).body).value()["anonymous"], false);
+  EXPECT_EQ(GetJson("/api/health")["anonymous"], true);
+  EXPECT_EQ(GetJson("/api/health", session.HeaderLines())["anonymous"], false);
 
   // A browser that opens a guarded page gets the sign-in screen with the 401.
-  RawResponse page = Send("GET", "/config", "Accept: text/html\r\n");
+  RawResponse page = OpenPage("/config", "login-form");
   EXPECT_EQ(page.status, 401);
-  EXPECT_NE(page.body.find("id=\"login-form\""), std::string::npos);
   EXPECT_EQ(page.Header("content-security-policy"), "default-src 'self'; frame-ancestors 'none'");
 
   RawResponse out = Send("POST", "/api/auth/logout", session.HeaderLines(), "{}");
@@ -275,8 +288,8 @@
   Start(o);
   const std::string code = auth_->SetupCodeForTests();
   ASSERT_FALSE(code.empty());
-  EXPECT_EQ(ParseJson(Send("GET", "/api/auth/session").body).value()["setupRequired"], true);
-  EXPECT_NE(Send("GET", "/config", "Accept: text/html\r\n").body.find("id=\"setup-form\""), std::string::npos);
+  EXPECT_EQ(GetJson("/api/auth/session")["setupRequired"], true);
+  OpenPage("/config", "setup-form");
   EXPECT_EQ(Login("any password at all").status, 409);
 
   const std::string password = "a new installer password";
@@ -337,10 +350,10 @@
   EXPECT_EQ(refused.count, 2u);
   EXPECT_EQ(refused.last_address, "127.0.0.7");
   auto session = testing::LoginInstaller(port_);
-  auto shown = ParseJson(Send("GET", "/api/event-sources", session.HeaderLines()).body).value();
-  EXPECT_EQ(shown["data"]["refusedCount"], 2);
-  EXPECT_EQ(shown["data"]["lastRefusedAddress"], "127.0.0.7");
-  EXPECT_EQ(shown["data"]["check"], "on");
+  Json shown = GetJson("/api/event-sources", session.HeaderLines())["data"];
+  EXPECT_EQ(shown["refusedCount"], 2);
+  EXPECT_EQ(shown["lastRefusedAddress"], "127.0.0.7");
+  EXPECT_EQ(shown["check"], "on");
 
   // Sites behind address translation turn the check off.
   AuthOptions off = Options();
